The codec benchmarks can present a failed run as a good figure. The status of each timed encode and decode call is thrown away, so an encoder that gives up still gets a speed and a ratio. A decoder that fails in a later iteration can pass, because the picture left by an earlier one is compared. A libtiff or zlib decode whose pixels turn out wrong still serves as the peer time for our codec. When a codec fails in any iteration, its run should report an error instead of a speed or ratio, and a failed peer should give no ratio.

timed_pair runs body in the benchmark loop, divides the elapsed time by the iterations and reports the result. It knows nothing about whether the work succeeded, because body returns nothing. The bodies hand the return values of lzw_encode_image, lzw_decode_image, TIFFReadEncodedStrip, deflate, inflate and huffman_decode_image to benchmark::DoNotOptimize, and libtiff_write and huffman_save drop theirs without even that. A codec that returns early therefore looks like a fast codec.

The encode side has no safeguard at all. By its contract lzw_encode_image writes nothing when it fails, so a call that returns -10 for lack of memory leaves out.used at 0. The present lines would still print a high speed, a flattering vs_libtiff and a "bytes" of 0. Only a careful reader of the last number would suspect anything.

The decode side does compare back with img after the loop, but that check is weaker than it seems. The same back is reused by all iterations, and a decoder that stops early leaves the remaining pixels as they were. Suppose lzw_decode_image returns 0 in the first iteration and -330 in the last. The pixels from the first iteration are still in back, the comparison succeeds, and the run is reported as good. It also succeeds when a decoder produces all the pixels and then returns -330 because the end code is missing.

The third problem is the order of events. The comparison stands after timed_pair, but timed_pair has already stored the peer's time in peer_seconds by then. Take a libtiff decode that returns -1 after 2 ms without touching back. The present code stores 2 ms, then calls SkipWithError for the peer. If our decoder then takes 4 ms, its run finds the stored time and reports vs_libtiff as 0.5, a ratio to work that was never done.

All three share one cause: the function that decides what to record never learns the outcome. So I want the outcome to go through timed_pair rather than repairing each benchmark separately. body will return a bool for its iteration, and a second callable, check, will return a bool for the comparison of the pixels. timed_pair also takes the error text, since it is now the one that calls SkipWithError.

An alternative is to keep body as it is and let each benchmark collect its status in a captured variable, to be tested after timed_pair returns. That would catch a failing call, but the peer's time would still be stored too early, and every peer would have to remove it again by hand. Having timed_pair return its time and leaving the recording to the callers would spread the same rule over eight functions. One place that refuses to record is harder to get wrong.

Inside the loop a false from body leads to SkipWithError and then a return. The return matters because the library expects a range-based loop to be left explicitly after a skip. The added cost on the clock is one branch per iteration, which is nothing beside a codec call over a whole picture. The comparison must stay off the clock, so check runs after seconds has been computed but before MB/s, the peer time or the ratio is set.

There is a subtler case with repeated runs. The library may run a benchmark several times with a growing number of iterations, and the existing comment on the assignment to peer_seconds relies on the last one winning. If a short run succeeds and the longer one fails, not recording the second is not enough, because the time of the first would remain. For a peer, timed_pair therefore erases the pair's entry before its loop starts. Our own run then finds no entry and omits the ratio, exactly as it already does when a filter leaves the peer out. The comment there has to mention failure as well.

What counts as success differs per library, so each body has to test the right value. Our routines return kOk. TIFFReadEncodedStrip and TIFFWriteEncodedStrip return the number of bytes handled or -1, so I compare with the full size of the image, which also rejects a short strip. deflate and inflate called with Z_FINISH return Z_STREAM_END when the stream is complete. Testing for Z_OK there would be wrong in both directions, since a finished stream does not return it and an unfinished one may.

The setup of a decode benchmark can fail too, before anything is timed. I keep the result of libtiff_write, lzw_encode_image and huffman_save in a local bool and let body return false at once when it is not set. Returning from the benchmark before timed_pair would be more direct, but for the libtiff peer it would bypass the erase of an older time. It also keeps our decoders from opening an empty stream, for which fmemopen may give a null pointer that fclose must not receive. The zlib setup needs no such flag, because a packed stream that is incomplete makes inflate return something other than Z_STREAM_END.

huffman_save needs the most care, because it owns a tree and a table of words. A failure in the probabilities can return immediately, as nothing has been allocated yet. After that, the steps are chained so that a later one is skipped when an earlier one has failed, while the book is still closed and the words and tree are still freed. Only then does it return false, before reopening a book that may be empty. The encoder's status is read before the files are closed and returned after both are.

huffman_open_path follows the same pattern inside its timed body. If huffman_read_codebook fails, the decode is skipped, but both files are closed and the tree is released. On the successful path the timed work is what it is today: read the book, decode, free the tree. So the figures of healthy runs should keep their meaning.

The encoders leave no picture to compare, so they pass a check that always holds. I considered decoding their output there, but the decode benchmarks already compare the pixels of such streams, and the status is what is missing. The error texts that the decoders use today stay as they are, and the encoders need new ones. The "bytes" counter is still set after timed_pair returns. For a skipped run the library probably prints only the error, but that is worth a look in its JSON output.

To verify this, I would temporarily make one body return false and look at the output. A peer that fails should show its error, and our run of the same pair should show MB/s without a ratio. A body that fails only in its last iteration should also end in an error, since that is the case the old comparison could miss. With working codecs, each benchmark should finish with the same counters as before, and the "bytes" values should be identical, because no stream changes.

@@ -62,14 +62,35 @@
     return smooth ? "smooth" : "random";
 }
 
+// The check of the encoders, which leave no picture to compare: their statuses tell all.
+constexpr auto kNoCheck = [] { return true; };
+
 // Reports MB/s and, for ours, the ratio to the pair's peer under `ratio`.
-template <typename F>
-void timed_pair(benchmark::State& state, const std::string& pair, bool is_peer, const char* ratio, F body) {
+// body does the work of one iteration; check looks once, off the clock, at
+// what the last iteration left. Either returns false when the codec failed:
+// the run then reports `error` instead, and a peer leaves no time behind.
+template <typename C, typename F>
+void timed_pair(benchmark::State& state, const std::string& pair, bool is_peer, const char* ratio,
+                const char* error, C check, F body) {
+    // An earlier, shorter run of the same peer may have left its time, which must not outlive a
+    // failure of this one.
+    if (is_peer) peer_seconds().erase(pair);
     const auto t0 = std::chrono::steady_clock::now();
     // The clock spans the whole loop and is divided by the iterations, so whatever body opens,
-    // allocates or frees counts as codec time. Setup belongs before the call, checks after it.
-    for (auto _ : state) body();
+    // allocates or frees counts as codec time. Setup belongs before the call, comparisons in check.
+    for (auto _ : state) {
+        if (!body()) {
+            // The library wants a range loop to be left explicitly after a skip.
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Before anything is recorded, so that wrong pixels never become a peer's time.
+    if (!check()) {
+        state.SkipWithError(error);
+        return;
+    }
     const double per_iteration = seconds / double(state.iterations());
     // The library divides a rate counter by its own measured time, which is CPU time here because
     // these benchmarks are not registered with UseRealTime. The ratio below uses the wall clock
@@ -81,8 +102,8 @@
         // last run's time is the one kept.
         peer_seconds()[pair] = per_iteration;
     } else if (auto it = peer_seconds().find(pair); it != peer_seconds().end()) {
-        // With a peer at 6 ms and ours at 4 ms this gives 1.5. If the peer has not run, for
-        // example because a filter left it out, the counter is simply absent.
+        // With a peer at 6 ms and ours at 4 ms this gives 1.5. If the peer has failed or has not
+        // run, for example because a filter left it out, the counter is simply absent.
         state.counters[ratio] = it->second / per_iteration;
     }
 }
@@ -155,7 +176,8 @@
     }
 };
 
-void libtiff_write(TiffMemory& file, Image& img) {
+// True when libtiff took the whole strip.
+bool libtiff_write(TiffMemory& file, Image& img) {
     // Clearing drops the old file but keeps the vector's capacity, so later iterations hardly pay
     // for growth.
     file.data.clear();
@@ -168,10 +190,12 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     // All rows in one strip, so that strip 0 below takes the whole image in a single call.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(img.rows));
-    TIFFWriteEncodedStrip(t, 0, img.data.data(), tmsize_t(img.data.size()));
+    const tmsize_t size = tmsize_t(img.data.size());
+    const bool written = TIFFWriteEncodedStrip(t, 0, img.data.data(), size) == size;
     // The close also writes the directory, so the file is complete, and its size final, only after
     // it.
     TIFFClose(t);
+    return written;
 }
 
 // ---- LZW
@@ -179,7 +203,9 @@
 void libtiff_lzw_encode(benchmark::State& state, bool smooth) {
     Image& img = picture(smooth);
     TiffMemory file;
-    timed_pair(state, "lzw_encode_" + image_name(smooth), true, "", [&] { libtiff_write(file, img); });
+    const char* const error = "libtiff did not write the strip";
+    timed_pair(state, "lzw_encode_" + image_name(smooth), true, "", error, kNoCheck,
+               [&] { return libtiff_write(file, img); });
     // This is the whole TIFF file with header and directory, whereas lzw_encode reports its bare
     // stream.
     state.counters["bytes"] = double(file.data.size());
@@ -189,10 +215,12 @@
     set_bench_limits();
     Image& img = picture(smooth);
     MemoryOut out;
-    timed_pair(state, "lzw_encode_" + image_name(smooth), false, "vs_libtiff", [&] {
+    const char* const error = "our picture did not encode";
+    timed_pair(state, "lzw_encode_" + image_name(smooth), false, "vs_libtiff", error, kNoCheck, [&] {
         FILE* f = out.open();
-        benchmark::DoNotOptimize(lzw_encode_image(img.rows_ptr(), f, 256, 4096, kSide, kSide));
+        const int16_t status = lzw_encode_image(img.rows_ptr(), f, 256, 4096, kSide, kSide);
         out.close(f);
+        return status == kOk;
     });
     state.counters["bytes"] = double(out.used);
 }
@@ -200,16 +228,21 @@
 void libtiff_lzw_decode(benchmark::State& state, bool smooth) {
     Image& img = picture(smooth);
     TiffMemory file;
-    libtiff_write(file, img);
+    const bool written = libtiff_write(file, img);
     Image back(kSide, kSide);
-    timed_pair(state, "lzw_decode_" + image_name(smooth), true, "", [&] {
+    const char* const error = "libtiff's strip did not decode";
+    // back keeps the pixels of earlier iterations, so the comparison alone could miss a late
+    // failure; body therefore tests every call.
+    const auto same = [&] { return back == img; };
+    timed_pair(state, "lzw_decode_" + image_name(smooth), true, "", error, same, [&] {
+        // A failed setup is reported from here too, so that timed_pair drops any older time.
+        if (!written) return false;
+        const tmsize_t size = tmsize_t(back.data.size());
         TIFF* t = file.open("rm");
-        benchmark::DoNotOptimize(TIFFReadEncodedStrip(t, 0, back.data.data(), tmsize_t(back.data.size())));
+        const tmsize_t got = TIFFReadEncodedStrip(t, 0, back.data.data(), size);
         TIFFClose(t);
-    });
-    // Checked once after the loop, on what the last iteration left in back, so the comparison is
-    // not timed.
-    if (back != img) state.SkipWithError("libtiff's strip did not decode");
+        return got == size;
+    });
 }
 
 void lzw_decode(benchmark::State& state, bool smooth) {
@@ -217,42 +250,49 @@
     Image& img = picture(smooth);
     MemoryOut stream;
     FILE* f = stream.open();
-    lzw_encode_image(img.rows_ptr(), f, 256, 4096, kSide, kSide);
+    const bool encoded = lzw_encode_image(img.rows_ptr(), f, 256, 4096, kSide, kSide) == kOk;
     stream.close(f);
     Image back(kSide, kSide);
-    timed_pair(state, "lzw_decode_" + image_name(smooth), false, "vs_libtiff", [&] {
+    const char* const error = "our stream did not decode";
+    const auto same = [&] { return back == img; };
+    timed_pair(state, "lzw_decode_" + image_name(smooth), false, "vs_libtiff", error, same, [&] {
+        if (!encoded) return false;
         FILE* in = stream.read();
-        benchmark::DoNotOptimize(lzw_decode_image(in, back.rows_ptr(), 256, 4096, kSide, kSide));
+        const int16_t status = lzw_decode_image(in, back.rows_ptr(), 256, 4096, kSide, kSide);
         std::fclose(in);
-    });
-    if (back != img) state.SkipWithError("our stream did not decode");
+        return status == kOk;
+    });
 }
 
 // ---- Huffman
 
-// The save path: probabilities, tree, words, book, stream.
-void huffman_save(Image& img, MemoryOut& book, MemoryOut& stream) {
+// The save path: probabilities, tree, words, book, stream. True when every
+// step returned 0.
+bool huffman_save(Image& img, MemoryOut& book, MemoryOut& stream) {
     float p[256];
-    huffman_block_probabilities(img.rows_ptr(), kSide, kSide, p);
+    if (huffman_block_probabilities(img.rows_ptr(), kSide, kSide, p) != kOk) return false;
     HuffmanNode *root = nullptr, *leaves = nullptr;
-    huffman_build_tree(p, &root, &leaves, 256);
+    bool ok = huffman_build_tree(p, &root, &leaves, 256) == kOk;
     // All entries start null, so a symbol that is given no word keeps a null pointer.
     char* words[256] = {};
-    huffman_make_codes(root, words);
+    ok = ok && huffman_make_codes(root, words) == kOk;
     FILE* b = book.open();
-    huffman_write_codebook(b, words, 256);
+    ok = ok && huffman_write_codebook(b, words, 256) == kOk;
     book.close(b);
     // The words and the tree can go before encoding, because the encoder takes its codes from the
     // written book, not from these.
     huffman_free_codes(words, 256);
     huffman_free_tree(root, leaves);
+    // Without a whole book there is nothing to reopen.
+    if (!ok) return false;
     // The book is reopened from its start for the encoder. Its bytes stay in the caller's
     // MemoryOut, where huffman_open_path reads them again.
     b = book.read();
     FILE* f = stream.open();
-    huffman_encode_image(b, img.rows_ptr(), f, kSide, kSide, 256);
+    ok = huffman_encode_image(b, img.rows_ptr(), f, kSide, kSide, 256) == kOk;
     stream.close(f);
     std::fclose(b);
+    return ok;
 }
 
 void zlib_deflate(benchmark::State& state, bool smooth) {
@@ -262,7 +302,8 @@
     // The bound depends on the parameters set by deflateInit2, so it comes after it. A buffer of
     // this size lets one deflate call with Z_FINISH complete the stream.
     std::vector<uint8_t> out(deflateBound(&z, uLong(kBytes)));
-    timed_pair(state, "huffman_save_" + image_name(smooth), true, "", [&] {
+    const char* const error = "zlib did not finish its stream";
+    timed_pair(state, "huffman_save_" + image_name(smooth), true, "", error, kNoCheck, [&] {
         // Reset reuses the state allocated once above and zeroes total_out, so the size reported
         // after the loop is that of one stream, not a sum over iterations.
         deflateReset(&z);
@@ -270,7 +311,7 @@
         z.avail_in = uInt(kBytes);
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
+        return deflate(&z, Z_FINISH) == Z_STREAM_END;
     });
     state.counters["bytes"] = double(z.total_out);
     deflateEnd(&z);
@@ -280,8 +321,9 @@
     set_bench_limits();
     Image& img = picture(smooth);
     MemoryOut book, stream;
-    timed_pair(state, "huffman_save_" + image_name(smooth), false, "vs_zlib",
-               [&] { huffman_save(img, book, stream); });
+    const char* const error = "our picture did not encode";
+    timed_pair(state, "huffman_save_" + image_name(smooth), false, "vs_zlib", error, kNoCheck,
+               [&] { return huffman_save(img, book, stream); });
     // Only the encoded pixels are counted; the code book's length is in book.used and is not
     // added.
     state.counters["bytes"] = double(stream.used);
@@ -302,7 +344,9 @@
     Image back(kSide, kSide);
     z_stream u{};
     inflateInit2(&u, 15);
-    timed_pair(state, "huffman_open_" + image_name(smooth), true, "", [&] {
+    const char* const error = "zlib's stream did not inflate";
+    const auto same = [&] { return back == img; };
+    timed_pair(state, "huffman_open_" + image_name(smooth), true, "", error, same, [&] {
         inflateReset(&u);
         // inflate advances these pointers and counts down the sizes, so all four are set again on
         // each pass.
@@ -310,33 +354,35 @@
         u.avail_in = uInt(packed_size);
         u.next_out = back.data.data();
         u.avail_out = uInt(kBytes);
-        benchmark::DoNotOptimize(inflate(&u, Z_FINISH));
+        return inflate(&u, Z_FINISH) == Z_STREAM_END;
     });
     inflateEnd(&u);
-    if (back != img) state.SkipWithError("zlib's stream did not inflate");
 }
 
 void huffman_open_path(benchmark::State& state, bool smooth) {
     set_bench_limits();
     Image& img = picture(smooth);
     MemoryOut book, stream;
-    huffman_save(img, book, stream);
+    const bool saved = huffman_save(img, book, stream);
     Image back(kSide, kSide);
-    timed_pair(state, "huffman_open_" + image_name(smooth), false, "vs_zlib", [&] {
+    const char* const error = "our stream did not decode";
+    const auto same = [&] { return back == img; };
+    timed_pair(state, "huffman_open_" + image_name(smooth), false, "vs_zlib", error, same, [&] {
+        if (!saved) return false;
         FILE* b = book.read();
         HuffmanNode *root = nullptr, *leaves = nullptr;
         // Reading the book and rebuilding the tree is timed too, as inflate likewise has to read
         // its code tables from the stream.
-        huffman_read_codebook(b, &leaves, &root, 256);
+        bool ok = huffman_read_codebook(b, &leaves, &root, 256) == kOk;
         std::fclose(b);
         FILE* in = stream.read();
-        benchmark::DoNotOptimize(huffman_decode_image(in, back.rows_ptr(), root, kSide, kSide));
+        ok = ok && huffman_decode_image(in, back.rows_ptr(), root, kSide, kSide) == kOk;
         std::fclose(in);
         // The tree is rebuilt on every pass, so it is freed on every pass, and only after the
         // decoder has finished with root.
         huffman_free_tree(root, leaves);
-    });
-    if (back != img) state.SkipWithError("our stream did not decode");
+        return ok;
+    });
 }
 
 void register_all() {
